When "O. + overwinter" or "B. Read N, F" ends on bad input while it is still writing a file, the fuzz harness reads that half-written file back as if it were finished output and reports it as unreadable. That is a false finding, because ending on bad input is allowed. The two passes of the group-file run also share one folder, so the second can write over a file of the first before it has been read back.

Files cut short by such an ending should not be read back. Whole files should still be checked, for each group pass separately. Outcomes and file counts should otherwise stay as they are.

The harness has two kinds of result. An ending on bad input (a `ProgramEnd`, a `SubscriptFault` or an `OverflowFault`) is legitimate and becomes an `Outcome` in `Guarded`. A file that the program's own readers reject is a finding, and the read-back helpers throw for it outside `Guarded`. The problem lies where these two meet: a command that legitimately ends halfway through writing leaves a file that no reader can be expected to take.

`RunOverwinterOnAdultFile` has this problem openly. Its comment says that each file beside the input is read back even when the command itself ended on bad input, and the loop goes over everything `FilesBeside` returns. `ran.ending` is never consulted, and nothing separates a finished file from one that stops in the middle of a record.

`RunGroupFile` has the same weakness and a second one. It runs `cmdReadNandF` without predation rows and then with them, both in the folder filled once by `bench.Put`, and only afterwards lists the files. The second ending is discarded with `(void)`, so a file that this pass cut short is read back like any other. If both passes use the same output name, which is likely because both start from `group.txt`, the file of the first pass is also gone before anything has read it.

Take an adult file with four records, and suppose the command writes two of them and then meets an overflow. Under the present lines `ran` holds `Ending::OverflowFault`, which is fine, but the loop then gives the two-record file to `ExpectReadAsSideTable`. The head probably still announces four adults, so the reader runs past the end and the harness throws. With the new lines the file is known to be cut short, the loop skips it, and the caller gets the overflow ending with `filesWritten` at 0.

For the group file, suppose the pass without predation writes a complete file whose name ends in `Individual Life Table.txt`, and the pass with predation opens the same name and ends on a data fault after the head. Today the only version left is the fragment, so the harness reports a false finding and never looks at the complete one. After the change, the complete file goes through `ExpectReadAsDataFile` right after the first pass, the fragment is skipped after the second, and `filesWritten` is 1.

The simplest remedy would be to read nothing back unless the ending is `Ending::Ran`. I don't want that, because a command can finish one file, close it and then end on a fault while writing the next. The finished file is still output that the user would keep, and the present loops do check it. Skipping everything would loosen a check just to remove a false alarm.

The program already has the exact information. `RunCommand` returns a `CommandOutcome` whose `cutShort` list names the files that were open when the run ended or that were closed while the fault passed through their writer. Its `failedFile` names a file that could not be written whole, and the header describes `cutShort` as being besides that one, so both are needed. `Press` receives this outcome and drops both fields when it turns the ending back into an exception.

I considered carrying the list in `Outcome`, but that struct belongs to the harness's public header and the list concerns only two entries. An optional pointer as the last parameter of `Press` is enough. It defaults to null, so the other calls stay as they are. The list has to be filled before the `switch`, because the fault cases throw. The caller's vector lives outside the lambda passed to `Guarded`, so it survives the exception.

I fill it only when `EndsAsOnFault()` is true. A command that reports that it ran to its end has no excuse for an unreadable file, and neither does a normal quit, so in both cases every file stays subject to the read-back. An unexpected exception also counts as a fault there, but `Press` still throws a `logic_error` for it, so it remains a finding.

The names in the list are the paths the program opened, while the folder listing gives paths built from the workbench folder. They probably match as strings, but a command might open an output by a relative path. I therefore compare them with `std::filesystem::equivalent` in its `error_code` form, which gives false when one of the files no longer exists instead of throwing. `WholeFilesBeside` applies this filter on top of `FilesBeside`, and both entries use it.

For the group entry, each pass should start from a fresh folder: `bench.Put` empties it and writes the bytes again, then the pass runs, the input is compared, and the files of that pass are read back. This also makes the cut-short list easy to apply, since it describes exactly the pass whose files are in the folder. With a shared folder, a name cut short by the first pass and rewritten whole by the second would be ambiguous. Deleting fragments after each pass would settle that case, but it would not save a complete first file from being overwritten.

The count needs care. Today the loop counts names in the folder after both passes, so a file that both wrote counts once. Adding up the two passes would turn that 1 into 2 and could upset a replay that expects an exact number. I collect the names in a `std::set` and take its size at the end; the input has the same path in both passes, so equal names stay equal strings. The returned ending and message are still those of the pass without predation.

The two-stage form keeps its treatment: it goes through B once more, and whatever ending that gives is accepted. If both passes write it, B now reads it once for each pass, which costs one more session for such inputs. The listing is taken before these nested runs, and the folder is emptied before the second pass, so files that a nested run writes are neither checked nor counted, as today.

A test should pin down three things. An adult file that makes the overwinter command end while writing must return that ending and not throw. A group file whose pass with predation fails must still have the output of its first pass read back and counted. A group file where both passes finish must give the same `filesWritten` as now. It remains to be checked that every writer behind these two commands goes through `TextFile`, since that is probably what `cutShort` is built from.

@@ -6,15 +6,18 @@
  * SubscriptFault, OverflowFault) become an Outcome, while any other exception escapes to the
  * fuzzer as a finding. After each session the input file is reread through ExpectIntact, so a
  * command that writes over its input throws FileChanged. Several entries also read back the files
- * a command wrote and throw UnreadableOutput when the program's own readers reject them.
+ * a command wrote and throw UnreadableOutput when the program's own readers reject them. A file
+ * that a command left cut short, because it ended on bad input while writing it, isn't read back.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -110,7 +113,9 @@
 
 // A command pressed through the one way every front end runs commands. The endings of bad input
 // are thrown on to Guarded; any other ending is a finding.
-void Press(Session& S, PromptService& P, const char* control) {
+// When cutShort is given, the files that such an ending left unfinished are added to it, so that
+// a caller that reads back what the command wrote can tell them from the whole ones.
+void Press(Session& S, PromptService& P, const char* control, std::vector<std::string>* cutShort = nullptr) {
   // The write-fault counter is sampled just before the command, so only faults raised while this
   // command runs are counted.
   const long faultsBefore = WriteFaultCount();
@@ -119,6 +124,13 @@
   // user cite numbers whose files are not whole.
   if (out.ending == CommandEnding::Ran && WriteFaultCount() != faultsBefore)
     throw std::logic_error(std::string(control) + " ended as done though a file was not written whole");
+  // Noted before the switch, whose fault cases throw. A command that ran to its end, or quit, has
+  // no excuse for an unfinished file, so nothing is noted for it.
+  if (cutShort && out.EndsAsOnFault()) {
+    cutShort->insert(cutShort->end(), out.cutShort.begin(), out.cutShort.end());
+    // The file whose writing failed is told apart from the others that the ending cut short.
+    if (!out.failedFile.empty()) cutShort->push_back(out.failedFile);
+  }
   // The ending a command reports is turned back into the matching exception, so Guarded handles
   // every way of running a command in the same way.
   switch (out.ending) {
@@ -686,6 +698,25 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(bench.Path()))
     if (entry.path().string() != given) files.push_back(entry.path().string());
+  return files;
+}
+
+// Whether file is one of files. They are compared as files and not as text, since a command may
+// have opened one by a relative path; a name that no longer exists matches nothing.
+bool IsAmong(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, file, ec);
+  });
+}
+
+// The files in the folder but the one given and those a command left cut short (as Press notes
+// them): the ones that the program's readers must take.
+std::vector<std::string> WholeFilesBeside(const Workbench& bench, const std::string& given,
+                                          const std::vector<std::string>& cutShort) {
+  std::vector<std::string> files;
+  for (const std::string& file : FilesBeside(bench, given))
+    if (!IsAmong(cutShort, file)) files.push_back(file);
   return files;
 }
 
@@ -743,19 +774,21 @@
 
 Outcome RunOverwinterOnAdultFile(Workbench& bench, const std::uint8_t* data, std::size_t size) {
   const std::string path = bench.Put("adult.txt", data, size);
+  // Outside the guarded run, so that it outlives an ending thrown there.
+  std::vector<std::string> cutShort;
   Outcome ran = Guarded([&] {
     auto S = SeededSession();
     AcceptingPrompts P;
     P.files["Open adult life table"] = path;
     P.inputs["Overwinter duration"] = "5";
     P.inputs["Overwinter mortality"] = "0.5";
-    Press(*S, P, "cmdAddDuration");
+    Press(*S, P, "cmdAddDuration", &cutShort);
     return Outcome{};
   });
   bench.ExpectIntact(path, data, size);
-  // Each file beside the input is read back as an adult table, even when the command itself ended
-  // on bad input.
-  for (const std::string& file : FilesBeside(bench, path)) {
+  // Each whole file beside the input is read back as an adult table. When the command itself ended
+  // on bad input, the files it had finished by then are still read, but not one it was writing.
+  for (const std::string& file : WholeFilesBeside(bench, path, cutShort)) {
     ExpectReadAsSideTable(file, false);
     ++ran.filesWritten;
   }
@@ -777,8 +810,7 @@
 }
 
 Outcome RunGroupFile(Workbench& bench, const std::uint8_t* data, std::size_t size) {
-  const std::string path = bench.Put("group.txt", data, size);
-  auto readNandF = [&](const std::string& file, bool predation) {
+  auto readNandF = [&](const std::string& file, bool predation, std::vector<std::string>* cutShort) {
     auto S = StartedSession();
     AcceptingPrompts P;
     P.answers["Group reared life table with predation rate?"] = predation ? kYes : kNo;
@@ -789,24 +821,35 @@
     // Sizes that leave 1, 2 or 3 after division by 4 type that case number; for example, 10 bytes
     // type "2". Multiples of 4 leave the question without an input.
     if (size % 4 != 0) P.inputs["Which case is good for your data =?"] = std::to_string(size % 4);
-    Press(*S, P, "cmdReadNandF");
+    Press(*S, P, "cmdReadNandF", cutShort);
     return Outcome{};
   };
-  // Without predation rows, then with them.
-  Outcome ran = Guarded([&] { return readNandF(path, false); });
-  bench.ExpectIntact(path, data, size);
-  (void)Guarded([&] { return readNandF(path, true); });
-  bench.ExpectIntact(path, data, size);
-  // The two-stage form is read by B in turn; a rebuilt individual file passes A1's check.
-  for (const std::string& file : FilesBeside(bench, path)) {
-    if (EndsWith(file, "_2 Stages.txt")) {
-      (void)Guarded([&] { return readNandF(file, false); });
-      ++ran.filesWritten;
-    } else if (EndsWith(file, "Individual Life Table.txt") || EndsWith(file, "Individual LifeTable.txt")) {
-      ExpectReadAsDataFile(file, false);
-      ++ran.filesWritten;
+  Outcome ran;
+  // Kept by name, so a file that both passes write counts once.
+  std::set<std::string> readAgain;
+  // Without predation rows, then with them. Each pass starts from a folder that holds only the
+  // bytes, and its files are read back before the next pass can write over them.
+  for (const bool predation : {false, true}) {
+    const std::string path = bench.Put("group.txt", data, size);
+    std::vector<std::string> cutShort;
+    const Outcome ended = Guarded([&] { return readNandF(path, predation, &cutShort); });
+    bench.ExpectIntact(path, data, size);
+    // The outcome returned is that of the pass without predation rows.
+    if (!predation) ran = ended;
+    // The two-stage form is read by B in turn; a rebuilt individual file passes A1's check. The
+    // list is made before B runs again, so the files of that run aren't in it.
+    for (const std::string& file : WholeFilesBeside(bench, path, cutShort)) {
+      if (EndsWith(file, "_2 Stages.txt")) {
+        // Any ending on bad input is accepted here, and its files aren't read back.
+        (void)Guarded([&] { return readNandF(file, false, nullptr); });
+        readAgain.insert(file);
+      } else if (EndsWith(file, "Individual Life Table.txt") || EndsWith(file, "Individual LifeTable.txt")) {
+        ExpectReadAsDataFile(file, false);
+        readAgain.insert(file);
+      }
     }
   }
+  ran.filesWritten = static_cast<long>(readAgain.size());
   return ran;
 }
 
